CheckConflicts reports false conflicts when several new signals are placed on D/C. It treats D/C as the start of a block of ports. From three names on, the signal at the layer's first source port is therefore listed as a conflict, and a long enough run is also called out of range, although the new signals take none of those ports. For a source row on D/C, the check should list just the other signal that already holds D/C, and the range message should not appear for it. Findings for rows on real ports must stay as they are, with the same texts and order.

CheckConflicts tests the places that the new signals will take against the places that other signals hold. It does this with one lambda, inRange, which accepts an index when first <= index and index < first + count, where count is one place per name. That is right for a port, because signal k of the run takes port first + k. The lambda is also called with sources[j] when that row holds D/C, and D/C is not a port but the code signal_index::kDisconnect, which is -2.

The arithmetic then runs from a code into the real ports. For a source row on D/C and three names, the block is -2, -1, 0. The guard on the other signal's index lets ports and D/C through, so -1 is filtered out, but 0 passes. The signal at the first source port of that layer is therefore reported as "Output 1", although none of the new signals goes there. Each further name pulls in one more port.

The range test has the same flaw. It compares GetSourceCount() with sources[j] + count for any row that is a port or D/C. On a layer with 16 sources, 19 names on D/C give -2 + 19 = 17, and 16 < 17 adds "Some of the inputs are out of range." No numbered port is involved, so the message is wrong. With fewer names the test stays quiet, but only because the sum happens to be small.

What the create step does with such a row settles the correct meaning. The callback in NewSignalsRequest moves a row on to the next port only when IsPort accepts its value, and IsPort requires a value of 0 or more. A row at -2 therefore keeps -2 for each signal of the run. The check has to model the same rule: a port row advances by one per signal, and a D/C row stays where it is.

The smallest repair would be an extra condition in the lambda and another one in the range test. I decide against it, because the rule would then be written twice in one function, and the two places could drift apart again. Instead I put the rule into a small struct, SIndexRun, which holds the first index and the count. Contains answers whether one of the signals takes an index, and IsOutOfRange answers whether the run ends beyond a given number of ports. Both treat D/C explicitly.

CheckConflicts then builds one source run and one target run per layer. A source row is copied as it stands, because Contains and IsOutOfRange both answer false for a first index that is neither a port nor D/C. A target row is copied only when it holds a port. The present code tests targets with IsPort alone, and D/C is a code for sources only, so a stray -2 in a target row must not begin to match anything.

With the runs in place, the checked vector has no purpose any more. Its job is to skip layers on which the path has neither a source index nor a target port. For such a layer both runs answer false, so nothing is collected in perLayer and neither range line is added. The existing test for empty layerLines then skips the heading. The result for these layers is the same as before, and there is one parallel condition less to keep in step.

Take the D/C example through the new lines. With first -2 and count 3, Contains(0) goes into the D/C branch and compares 0 with -2, so it returns false and the signal on the first port is no longer listed. Contains(-2) returns true, so another signal that already sits on D/C is still reported as "Output D/C" with its name. IsOutOfRange(16) with count 19 returns false, because IsPort(-2) is false, and the range message does not appear.

A port row gives the same answers as today. With first 4 and count 3, Contains accepts 4, 5 and 6 and rejects 3 and 7. With 16 ports, first 14 and count 3, IsOutOfRange compares 16 with 17 and reports the run, while first 13 ends at 16 and passes. The sum is still formed in 64 bits because count is an int64_t. The message texts stay untouched, and so does the order in which the lines are collected.

There is one edge case with no names at all. Today a count of 0 makes the block empty, so no other signal can match, not even one on D/C. A plain comparison with kDisconnect would change that and report the holder of D/C for a run without signals. The D/C branch therefore also requires count > 0. The range test for a port row keeps its present behaviour with a count of 0, since the formula is unchanged there.

A single name is not affected by the fault. With count 1 the old block for D/C holds just -2, and -2 + 1 can never exceed a port count. Editing the properties of one existing signal therefore gives the same lines as before, and the difference shows only in runs of new signals. I do not add a finding for several new signals that share D/C. That would be a new rule with a new text, whereas the fault here is a report about ports that are not used at all.

A test should place one existing signal at source port 0 of a layer, set the model's source row there to kDisconnect and generate three names; the result should hold no conflict for that layer. A second case puts the existing signal on D/C and expects the "Output D/C" line under the layer heading. A third uses 19 names on a layer with 16 sources and expects no range message. Two port rows, one that ends exactly at the port count and one that goes one beyond it, should pin the results that must not move. I also extend the comment at the loop that moves the ports on, because that loop and SIndexRun now have to agree on what D/C does.

@@ -150,6 +150,34 @@
         names.push_back(before + std::to_string(start + k) + after);
     return names;
 }
+
+/// The indices that a run of new signals takes on one side of a layer. From a port on, signal k
+/// takes port first + k. D/C is a place without a number, so the run stays on it and reaches no
+/// port. Any other first index takes no place at all.
+struct SIndexRun
+{
+    int32_t first = signal_index::kNone;
+    int64_t count = 0;
+
+    /// Whether a signal of the run takes `index`.
+    bool Contains(int32_t index) const
+    {
+        // Without names there is no signal that could take D/C.
+        if (first == signal_index::kDisconnect)
+            return count > 0 && index == signal_index::kDisconnect;
+        // With first 4 and count 3 the ports are 4, 5, 6. The 64-bit sum cannot overflow.
+        return signal_index::IsPort(first) && first <= index && index < first + count;
+    }
+
+    /// Whether the run goes beyond the last of `ports` ports.
+    bool IsOutOfRange(int32_t ports) const
+    {
+        // Ports count from 0, so the run ends at first + count. With 16 ports, first 14 and
+        // count 3, the end 17 is beyond 16. D/C lies outside the numbered ports and is never
+        // out of range.
+        return signal_index::IsPort(first) && ports < first + count;
+    }
+};
 
 }  // namespace signal_edit_model
 
@@ -577,13 +605,17 @@
 
     // The layers this path uses; per layer the lines of other signals in signal order.
     const size_t layerCount = std::min(sources.size(), targets.size());
-    std::vector<char> checked(layerCount, 0);
+    std::vector<signal_edit_model::SIndexRun> sourceRuns(layerCount);
+    std::vector<signal_edit_model::SIndexRun> targetRuns(layerCount);
     for (size_t j = 0; j < layerCount; ++j)
-        checked[j] = signal_index::IsPortOrDisconnect(sources[j]) || signal_index::IsPort(targets[j]);
+    {
+        // One place per name. A source row can hold a port or D/C, a target row just a port; a
+        // run that starts at any other code matches nothing.
+        sourceRuns[j] = {sources[j], count};
+        if (signal_index::IsPort(targets[j]))
+            targetRuns[j] = {targets[j], count};
+    }
     std::vector<std::vector<std::string>> perLayer(layerCount);
-    // Tests whether a port lies in the block that the new signals will take, one port per name.
-    // With first 4 and count 3 the block is 4, 5, 6. The 64-bit sum cannot overflow.
-    auto inRange = [count](int64_t first, int64_t index) { return first <= index && index < first + count; };
     for (int i = 0; i < signals.GetCount(); ++i)
     {
         auto* other = static_cast<CmSignal*>(signals.GetAt(i));
@@ -597,31 +629,27 @@
             // layerCount serves as the mark for "no layer", which the bounds test on the next line
             // rejects.
             const size_t j = layer ? static_cast<size_t>(layer->GetIndex()) : layerCount;
-            if (j >= layerCount || !checked[j] || !signal_index::IsPortOrDisconnect(sources[j]))
+            if (j >= layerCount)
                 continue;
             const int32_t index = info->GetLayerIndex();
-            if (signal_index::IsPortOrDisconnect(index) && inRange(sources[j], index))
+            if (sourceRuns[j].Contains(index))
                 perLayer[j].push_back("Output " + (index == signal_index::kDisconnect ? std::string("D/C") : std::to_string(index + 1)) +
                                       ": \"" + other->GetName() + "\"");
         }
         const CmLayer* home = other->IsTarget() ? other->GetLayer() : nullptr;
         const size_t j = home ? static_cast<size_t>(home->GetIndex()) : layerCount;
-        if (j < layerCount && signal_index::IsPort(targets[j]) && other->GetLayerIndex() >= 0 &&
-            inRange(targets[j], other->GetLayerIndex()))
+        if (j < layerCount && targetRuns[j].Contains(other->GetLayerIndex()))
             perLayer[j].push_back("Output " + std::to_string(other->GetLayerIndex() + 1) + ": \"" + other->GetName() +
                                   "\"");
     }
     for (size_t j = 0; j < layerCount; ++j)
     {
-        if (!checked[j])
-            continue;
         const CmLayer* layer = static_cast<CmLayer*>(root.GetLayerAt(static_cast<int>(j)));
+        // A layer that the path does not use gets no line here and has none in perLayer.
         std::vector<std::string> layerLines;
-        // Ports count from 0, so the block ends at first + count. With 16 ports, first 14 and
-        // count 3, the end 17 is beyond 16 and is reported.
-        if (layer && signal_index::IsPortOrDisconnect(sources[j]) && layer->GetSourceCount() < sources[j] + count)
+        if (layer && sourceRuns[j].IsOutOfRange(layer->GetSourceCount()))
             layerLines.emplace_back("Some of the inputs are out of range.");
-        if (layer && signal_index::IsPort(targets[j]) && layer->GetTargetCount() < targets[j] + count)
+        if (layer && targetRuns[j].IsOutOfRange(layer->GetTargetCount()))
             layerLines.emplace_back("Some of the outputs are out of range.");
         layerLines.insert(layerLines.end(), perLayer[j].begin(), perLayer[j].end());
         // The heading is written just for layers with a finding, so an empty result means no
@@ -957,7 +985,9 @@
         // keys.
         const std::string numberText = text ? GetNumberText(0, *text, number) : signal_edit_model::TwoDigits(number + 1);
         StoreKeyPictures(root, signal, -1, numberText);
-        // The next signal takes the next port of every layer it is placed on.
+        // The next signal takes the next port of every layer it is placed on. D/C has no next
+        // port, so such a row keeps it for the whole run; SIndexRun, which CheckConflicts uses,
+        // relies on the same rule.
         for (std::vector<int32_t>* indices : {&sources, &targets})
             for (int32_t& n : *indices)
                 if (signal_index::IsPort(n))
